The udvctl tests exercise password entry only where it fails: nothing on standard input, two new passwords that differ, and a login on a drive without a password. A successful login, a rejected password and an accepted new password are not covered. The test input also passes through the shell as a printf format, so a password containing a percent sign, quote or backslash would not arrive as written. Please cover these three outcomes, checking the drive's state as well as the exit code, and include passwords with such characters. All existing checks must stay.

The password commands are the part of udvctl where a silent mistake costs the user most, and the present checks on them are thin. The exit code test sends two different new passwords and expects 2, then sends "Pa55" to a drive that has no password and expects 1 with code 53. Both are failure paths. If udvctl read a password, damaged it and passed on the damaged version, these checks would probably still pass.

The missing cases cannot simply be added, because the harness distorts the input first. The `udvctl` helper builds a shell line that starts with `printf '` followed by the input and a closing quote, and pipes the result into the program. The input is therefore interpreted twice, once by the shell's single quotes and once by printf as a format string. That is also why callers write "Pa55\\n" in C++: they send a backslash and an n, and rely on printf to produce the newline.

Take the password `100%d%%` as an example. Under the present line, printf has no argument for `%d` and prints 0, and `%%` becomes a single percent sign, so udvctl receives `1000%`. A login test with that password would fail, and udvctl would take the blame for something the harness did. Under the new lines, the seven characters and the newline are written to a file and udvctl reads exactly those bytes.

The password `it's` is worse. Its apostrophe closes the quoted string early, and the closing quote that the helper appends then opens a new string that never ends. The shell rejects the whole line and udvctl never starts. Shells commonly exit with 2 on a syntax error, and 2 is also the code these tests read as a refusal by udvctl, so a refusal test with such an input could pass without running the program at all.

I considered escaping the input for the shell and passing it to `printf '%s'`. That works, but it needs a quoting function in the test, and a mistake in that function would look like a bug in udvctl. The helper already sends standard error to a file under `dir()`, so a second file there for standard input follows the existing pattern and needs no quoting. Each run truncates the file, and an empty input gives an empty file, so a run without input still meets end of file at once.

One difference remains: standard input is now a regular file instead of a pipe. Neither is a terminal, so if udvctl turns off echo for a typed password, it should treat both the same way. I regard that as safe, but the existing check that `login` without a password exits with 2 is the one to watch.

The meaning of the input changes for the callers, so the two that pass text must change too. Both are in the exit code test, and they now use real newlines. If one of them kept the doubled backslash, udvctl would see a single line with a literal backslash in it, and the check on differing passwords could then return 2 for the wrong reason.

The `drive` helper is the second obstacle. It takes a bool and always hashes "Pa55", so no test can have a drive with any other password. I make the parameter the password itself, with an empty string meaning none. I prefer this to a further parameter beside the bool, because the two could contradict each other. The three calls that pass `true` now pass "Pa55", which gives them the same drive as before and makes the call easier to read.

For logins I use a small set of passwords that a shell or a format string would alter: a percent sign, an apostrophe, a backslash followed by n, a dollar sign with backquotes, an inner space, and a run of shell operators inside double quotes. All of them are shorter than the 16 bytes of the controller's password field, so length plays no part. I leave out leading and trailing spaces, because whether udvctl should keep those is a separate question.

An exit code of 0 alone would not show that the drive was opened. After each login the test reads the drive's state from the store and expects `kStateOpen` with a `failCount` of 0. The hash is made directly by the `drive` helper from the intended bytes, so the two sides agree only if udvctl delivered the same bytes.

For the rejected password I use "pa55" against "Pa55", which also pins down that case matters. The run should exit with 1, since an SDK error is what that code marks, and the drive should stay locked. The controller state documents `failCount` as wrong passwords in a row, so one wrong attempt gives 1 and the right password afterwards brings it back to 0. I do not pin the SDK's error number for a wrong password, because I would be guessing at it.

The same test also reads the record that `info --json` prints, before and after the successful login. `wrong_passwords` should go from 1 to 0 and `logged_in` from false to true. This ties what the user is told to what the drive holds, across separate processes. A short helper runs the command, checks its exit code and parses the output, so the test itself stays readable.

For a new password, each drive first gets two entries that differ only by an extra x at the end of the second. The run must exit with 2, and the drive must still have no password. Then the same entry is sent twice, and the run must exit with 0. I check the stored hash with `verifyPassword` against the intended bytes, because `passwordSet()` alone would also be true for a damaged password. I do not assert whether the drive ends up logged in or locked after that, since either may be a sensible choice.

Nothing changes in udvctl itself, and the existing expectations keep their values. The password tests create a fresh drive for each entry in the set, six per test, so one password cannot influence the next through a failure count or an open session. A trace with the password names the entry that failed.

@@ -33,19 +33,37 @@
         // Standard error goes to a file in the state folder and is read back after the run;
         // standard output comes from RunCommand.
         const std::string errors = dir() + "/stderr";
-        // The input becomes printf's format, so a C++ "\\n" reaches udvctl as a newline.
+        // The input comes from a file as well, written byte for byte, so that nothing in it means
+        // anything to the shell. Each run replaces the input of the run before.
+        const std::string typed = dir() + "/stdin";
+        std::ofstream(typed, std::ios::binary) << input;
         // UDV_EMULATOR_ADMIN=0 is added only for a run without administrator rights.
         const auto run = testsupport::RunCommand(
-            "printf '" + input + "' | UDV_PLATFORM=emulated UDV_EMULATOR_CLOCK=virtual UDV_EMULATOR_DIR=" + dir() +
-            (administrator ? "" : " UDV_EMULATOR_ADMIN=0") + " " + UDVCTL_PATH + " " + arguments + " 2>" + errors);
+            "UDV_PLATFORM=emulated UDV_EMULATOR_CLOCK=virtual UDV_EMULATOR_DIR=" + dir() +
+            (administrator ? "" : " UDV_EMULATOR_ADMIN=0") + " " + UDVCTL_PATH + " " + arguments +
+            " <" + typed + " 2>" + errors);
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
         return {run.exitCode, run.output, text.str()};
     }
 
-    // A plugged-in drive, with the password "Pa55" (logged out) when asked, and a hint.
-    std::string drive(std::uint8_t type, const std::string& serial, bool password = false,
+    // The record that `info --json` prints for the drive with that letter.
+    nlohmann::json infoOf(const std::string& driveLetter)
+    {
+        const Answer answer = udvctl("info " + driveLetter + " --json");
+        EXPECT_EQ(answer.exitCode, 0) << answer.err;
+        return nlohmann::json::parse(answer.out);
+    }
+
+    // The bytes of a password as the hash functions take them; valid while `password` lives.
+    static std::span<const std::uint8_t> bytesOf(const std::string& password)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(password.data()), password.size()};
+    }
+
+    // A plugged-in drive with a hint and, unless `password` is empty, that password (logged out).
+    std::string drive(std::uint8_t type, const std::string& serial, const std::string& password = "",
                       const std::string& hint = "")
     {
         const auto config = smallDrive(type, serial);
@@ -53,12 +71,10 @@
         // security state set too.
         return store().create(config, true, [&](emulator::ControllerState& s) {
             std::copy(hint.begin(), hint.end(), s.hint.begin());
-            if (!password)
+            if (password.empty())
                 return;
-            const std::string pw = "Pa55";
             // The hash is made with the drive's own hashCost.
-            s.passwordHash = *emulator::hashPassword(
-                std::span(reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()), config.hashCost);
+            s.passwordHash = *emulator::hashPassword(bytesOf(password), config.hashCost);
             s.security = emulator::kStateLocked;
         });
     }
@@ -78,7 +94,7 @@
 
 TEST_F(Udvctl, ListAndInfoAnswerInJsonWithStableKeys)
 {
-    const std::string locked = drive(7, "SN-JSON-7", true);
+    const std::string locked = drive(7, "SN-JSON-7", "Pa55");
     drive(8, "SN-JSON-8");
     const std::set<std::string> infoKeys = {
         "drive", "serial", "mode", "vendor_id", "product_id", "manufacturer", "product", "firmware",
@@ -157,7 +173,7 @@
 {
     // The hint holds ESC, BEL and a backslash. udvctl prints control bytes as \xHH in upper case
     // and doubles the backslash.
-    const std::string serial = drive(7, "SN-HINT", true, "a\x1b[2Jb\x07\\");
+    const std::string serial = drive(7, "SN-HINT", "Pa55", "a\x1b[2Jb\x07\\");
     const Answer hint = udvctl(std::string("hint ") + letter(serial, 0));
     ASSERT_EQ(hint.exitCode, 0) << hint.err;
     EXPECT_EQ(hint.out, "a\\x1B[2Jb\\x07\\\\\n");
@@ -165,7 +181,7 @@
 
 TEST_F(Udvctl, LabelsFatDoesNotAllowAreRefusedBeforeTheDriveIsTouched)
 {
-    const std::string serial = drive(7, "SN-LABEL", true);
+    const std::string serial = drive(7, "SN-LABEL", "Pa55");
     const std::string reset = std::string("reset ") + letter(serial, 0) + " --yes --label ";
     // Each label goes through the shell: lower case, twelve characters, a dot, an asterisk, a
     // leading space, a tab made by printf, and non-ASCII bytes. Each must end with exit 2 and an
@@ -193,12 +209,79 @@
     // code appears in parentheses on standard error.
     EXPECT_EQ(udvctl("info").exitCode, 2) << "no drive letter";
     EXPECT_EQ(udvctl("login " + pub).exitCode, 2) << "no password on standard input";
-    EXPECT_EQ(udvctl("set-password " + pub, "one\\ntwo\\n").exitCode, 2) << "two new passwords that differ";
+    EXPECT_EQ(udvctl("set-password " + pub, "one\ntwo\n").exitCode, 2) << "two new passwords that differ";
     // The drive has no password, so the login fails in the SDK with code 53.
-    const Answer noPassword = udvctl("login " + pub, "Pa55\\n");
+    const Answer noPassword = udvctl("login " + pub, "Pa55\n");
     EXPECT_EQ(noPassword.exitCode, 1);
     EXPECT_NE(noPassword.err.find("(53)"), std::string::npos) << noPassword.err;
     EXPECT_EQ(udvctl("--help").exitCode, 0);
 }
 
+// Passwords that a shell or a format string would change on the way to the drive. All are shorter
+// than the controller's password field (emulator::kPasswordFieldBytes).
+constexpr const char* kAwkwardPasswords[] = {
+    "100%d%%", "it's", "back\\nslash", "$HOME `x`", "two words", "\"#;&|<>\"",
+};
+
+TEST_F(Udvctl, LoginTakesThePasswordFromStandardInputByteForByte)
+{
+    int number = 0;
+    for (const std::string password : kAwkwardPasswords) {
+        SCOPED_TRACE(password);
+        const std::string serial = drive(7, "SN-LOGIN-" + std::to_string(number++), password);
+        const Answer login = udvctl(std::string("login ") + letter(serial, 1), password + "\n");
+        EXPECT_EQ(login.exitCode, 0) << login.err;
+        const auto state = store().get(serial).state;
+        EXPECT_EQ(state.security, emulator::kStateOpen);
+        EXPECT_EQ(state.failCount, 0);
+    }
+}
+
+TEST_F(Udvctl, AWrongPasswordIsCountedUntilTheRightOneLogsIn)
+{
+    const std::string serial = drive(7, "SN-WRONG", "Pa55");
+    const std::string pub(1, letter(serial, 1));
+
+    // Only the case of one letter differs. The drive stays locked and counts the attempt.
+    const Answer wrong = udvctl("login " + pub, "pa55\n");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err, "");
+    EXPECT_EQ(store().get(serial).state.security, emulator::kStateLocked);
+    EXPECT_EQ(store().get(serial).state.failCount, 1);
+    const auto before = infoOf(pub);
+    EXPECT_EQ(before["logged_in"], false);
+    EXPECT_EQ(before["wrong_passwords"], 1);
+
+    // The count is of wrong passwords in a row, so the right one ends it.
+    const Answer right = udvctl("login " + pub, "Pa55\n");
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(store().get(serial).state.failCount, 0);
+    const auto after = infoOf(pub);
+    EXPECT_EQ(after["password_set"], true);
+    EXPECT_EQ(after["logged_in"], true);
+    EXPECT_EQ(after["wrong_passwords"], 0);
+}
+
+TEST_F(Udvctl, ANewPasswordIsSetAsTypedOnceBothEntriesAgree)
+{
+    int number = 0;
+    for (const std::string password : kAwkwardPasswords) {
+        SCOPED_TRACE(password);
+        const std::string serial = drive(7, "SN-SET-" + std::to_string(number++));
+        const std::string setPassword = std::string("set-password ") + letter(serial, 1);
+
+        // The second entry has one character more: refused, and the drive stays without a password.
+        const Answer differing = udvctl(setPassword, password + "\n" + password + "x\n");
+        EXPECT_EQ(differing.exitCode, 2);
+        EXPECT_FALSE(store().get(serial).state.passwordSet());
+
+        // The drive's own hash shows which bytes reached it.
+        const Answer agreeing = udvctl(setPassword, password + "\n" + password + "\n");
+        EXPECT_EQ(agreeing.exitCode, 0) << agreeing.err;
+        const auto state = store().get(serial).state;
+        EXPECT_TRUE(state.passwordSet());
+        EXPECT_TRUE(emulator::verifyPassword(state.passwordHash, bytesOf(password)));
+    }
+}
+
 }  // namespace
